A player on a desktop has no keys for the size of the game window. Ctrl+Q, Escape and full screen have keys, but a window dragged out of proportion, or one too small to read, can only be put right with the mouse.

Please let Ctrl+0 give the window the stage's own size, and let Ctrl+Plus and Ctrl+Minus step it up and down in the stage's proportions, on the keypad too. The window should not outgrow the usable screen or shrink below half size by these keys. They do nothing in full screen or offscreen. A touch held during a resize should be cancelled.

The key handling today knows Ctrl+Q, which sets `closed`, and Escape without Alt or Ctrl, which goes to the stage as `Key::Escape`. From what I know of the program, F11 and Alt+Enter toggle full screen. None of these concerns the size of an ordinary window. If I press Ctrl and 0 now, the chain reaches its Escape test, fails it and ends, so nothing happens.

That matters because the picture is letterboxed. A window of 1600 by 768 around a stage of 1024 by 768 shows the picture at scale 1 with black bars at the sides. Getting rid of the bars by hand means dragging an edge until they vanish, which is fiddly. Returning to exactly one window unit per point, where the picture needs no scaling on an ordinary display, is harder still.

I want three actions: original size, one step larger and one step smaller. I translate the keycode into a small enumeration first, so that the main row and the keypad share one path. `SDLK_EQUALS` counts as larger because on a US keyboard the plus sign sits on that key and SDL reports the unshifted symbol. `SDLK_PLUS` covers layouts where plus has its own key.

The step has to start from something, and I have to choose between remembering a zoom level and deriving it from the window. A remembered level would need a new member in the state behind the backend, and it would be wrong as soon as somebody drags an edge. `eventBox().scale` already gives the current scale in window units per point, so I derive the step from that and keep no state.

Steps are quarters of the stage's size. At scale 1 the window stands on step 4, so Ctrl+Plus asks for step 5, which is 1.25. For a stage of 1024 by 768 the window becomes 1280 by 960. Ctrl+Minus from step 4 asks for step 3, and the window becomes 768 by 576. A window that was dragged to scale 1.1 stands at 4.4 steps, so larger takes it to 5 and smaller to 4, which brings it back onto the grid.

Window sizes are whole numbers, so a scale read back from a resized window can miss its step by a little. Without a tolerance, a window at 4.999 steps would go up to 5, and the key would seem dead. I therefore treat anything within 0.02 of a step as being on it. Rounding moves a side by at most half a unit, which stays inside that tolerance for any stage of at least 100 points on its shorter side.

The upper limit comes from the display. `SDL_GetDisplayUsableBounds` leaves out panels and docks, and `SDL_GetWindowBordersSize` tells me what the title bar and frame take; I start the borders at zero for systems that do not report them. `kit::Letterbox::fit` on the remaining rectangle then gives the largest scale that fits. Suppose 1920 by 1040 remain: the limit is 1040 / 768, about 1.354. From 1280 by 960, Ctrl+Plus wants step 6, is held to the limit, and gives 1387 by 1040. A further press finds that the capped step is not above the present one and leaves the window alone.

The lower limit for Ctrl+Minus is step 2, half the stage's size, or 512 by 384 in the same example. If somebody has already dragged the window below that, Ctrl+Minus must not enlarge it, and if the window is already larger than the usable area, Ctrl+Plus must not shrink it. The comparison with the present step covers both: a key that asks for smaller does nothing unless the result really is smaller, and likewise for larger. Ctrl+0 is also held to the display, so on a screen too low for the stage it gives the largest size that fits.

`SDL_SetWindowSize` alone would keep the top left corner, so a window near the right or bottom edge could grow off the screen. I keep the centre where it was and then move the content rectangle into the usable area. The bounds are applied with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if the low bound ever exceeds the high one. Some window systems let no program place its own window; there the size should still change while the position request is probably ignored.

A maximized window needs one extra call. Window managers may refuse a new size while a window is maximized, so I call `SDL_RestoreWindow` first, after reading the old position and size. The restore event it causes probably leads to the foreground path, and by the contract of `kit::Visibility` showing a program that is already shown does nothing. Ctrl+Plus on a maximized window normally finds no room and returns before any of this.

A held touch is the subtle case. Its positions go through the letterbox, so resizing under a pressed button would make the same pointer position mean another world point, and a dragged object would jump. I queue `touches.cancel()` before the resize, which is how hiding the window already ends a touch. It happens only once I know the resize goes ahead, so a key press at either limit leaves the touch alone. Ctrl+0 always goes ahead, even at the original size, because the window may have bars at scale 1; it therefore cancels a held touch every time.

The guards follow `toggleFullScreen`: without a window, or offscreen, nothing happens. In full screen I also return, since the window there has the size of the desktop. That needs the same flag test `toggleFullScreen` makes, so I give the test a name and use it in both places; its result for toggling is the same expression as before. Alt excludes the size keys, because some systems report AltGr as Ctrl and Alt together. If the display's usable area cannot be read, one diagnostic says why and the window stays as it is.

I considered making these members of `SdlBackend::Impl` next to `toggleFullScreen`, but that means changing its declaration for functions that need only the window, the visible size and a rectangle. Local functions are enough, and the scale calculation becomes plain arithmetic that is easy to check. The comment on the declaration of `handleKey` names the existing keys; it stays true, though it could mention the new ones at some later point.

A test on a real display should push key events and read the window size back: 1600 by 768 with Ctrl+0 gives 1024 by 768, and two presses of Ctrl+Minus from there give 512 by 384, which a third press leaves unchanged. It should press the mouse button before a resize and expect `TouchPhase::Cancelled`. Offscreen, the same keys must leave the size alone. The cases at the upper limit depend on the display, so they should compare against its usable bounds rather than fixed numbers.

@@ -1,9 +1,13 @@
 // Window events: the mouse and fingers as one touch at a time, hide/show as the application's
-// background/foreground, closing, and the keys of a desktop.
+// background/foreground, closing, and the keys of a desktop (full screen, window size, quitting).
 #include "SdlBackendImpl.h"
 
 #include "sleigh/Log.h"
 #include "sleigh/Stage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sleigh::sdl {
 
@@ -13,12 +17,82 @@
 
 constexpr kit::Pointer kMouse{kit::Pointer::Kind::Mouse, 0};
 
+// The size keys step the window by quarters of the stage's own size, down to half of it.
+constexpr float kStepsPerScale = 4.0f;
+constexpr float kFewestSteps = 2.0f;
+// Window sizes are whole numbers, so a scale may miss its step by this much of a step.
+constexpr float kStepSlack = 0.02f;
+
+enum class SizeChange { Original, Larger, Smaller };
+
 void queue(const std::optional<kit::TouchEvent>& e) {
     if (e) Stage::instance().queueTouch(e->phase, e->location);
 }
 
 Vec2 at(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+bool fillsScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+std::optional<SizeChange> sizeChange(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_0:
+    case SDLK_KP_0:
+        return SizeChange::Original;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // where plus is, on a US keyboard
+    case SDLK_KP_PLUS:
+        return SizeChange::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeChange::Smaller;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale after `change` from the scale `now`, at most `largest`; nothing when a step would
+// not go the way it was asked to.
+std::optional<float> nextScale(SizeChange change, float now, float largest) {
+    const float most = largest * kStepsPerScale;
+    const float step = now * kStepsPerScale;
+    float wanted = kStepsPerScale;
+    if (change == SizeChange::Larger) {
+        wanted = std::min(std::floor(step + kStepSlack) + 1.0f, most);
+        if (wanted <= step + kStepSlack) return std::nullopt;
+    } else if (change == SizeChange::Smaller) {
+        wanted = std::min(std::max(std::ceil(step - kStepSlack) - 1.0f, kFewestSteps), most);
+        if (wanted >= step - kStepSlack) return std::nullopt;
+    }
+    return std::min(wanted, most) / kStepsPerScale;
+}
+
+// Where the window's content may lie: its display's usable area less the window's own frame.
+std::optional<SDL_Rect> contentRoom(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where the system does not tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Resizes the window around its centre, then moves it into `room`.
+void resizeWindow(SDL_Window* window, Size visible, float scale, const SDL_Rect& room) {
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    const int w = static_cast<int>(std::lround(visible.width * scale));
+    const int h = static_cast<int>(std::lround(visible.height * scale));
+    x = std::max(room.x, std::min(x + (oldW - w) / 2, room.x + room.w - w));
+    y = std::max(room.y, std::min(y + (oldH - h) / 2, room.y + room.h - h));
+    // A maximized window may refuse another size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
 }
 } // namespace
 
@@ -122,13 +196,26 @@
         closed = true; // the same orderly end, with the store saved, as the close button
     } else if (key == SDLK_ESCAPE && !alt && !ctrl) {
         Stage::instance().queueKey(Key::Escape);
+    } else if (const auto change = sizeChange(key); change && ctrl && !alt) {
+        if (!window || options.offscreen || fillsScreen(window)) return;
+        const std::optional<SDL_Rect> room = contentRoom(window);
+        if (!room) {
+            diagnostic("cannot resize the window: %s", SDL_GetError());
+            return;
+        }
+        const float largest =
+            kit::Letterbox::fit(options.visibleSize, Vec2{}, room->w, room->h).scale;
+        const std::optional<float> scale = nextScale(*change, eventBox().scale, largest);
+        if (!scale) return;
+        queue(touches.cancel()); // a held touch would jump with the letterbox
+        resizeWindow(window, options.visibleSize, *scale, *room);
     }
 }
 
 void SdlBackend::Impl::toggleFullScreen() {
     if (!window || options.offscreen) return;
     // The desktop's own resolution: the letterbox keeps the picture's proportions.
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = fillsScreen(window);
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         diagnostic("cannot switch full screen: %s", SDL_GetError());
 }
